Preparing the renderers needs a finished clock size. A caller that knows only the box has to get the drawing's proportions first, even when it leaves the parsing to create_element_renderers. A clock side left at 0 reaches the renderers as 0.

Let callers leave one or both clock sides at 0 and have the clock fitted into the box in the drawing's proportions. A side that is given alongside a 0 acts as an upper limit within the box. The size worked out should appear in the debug log. A clock size with both sides given must be used exactly as today.

create_element_renderers takes three sizes, and the PrepareContext receives sizes.clock.width and sizes.clock.height exactly as the caller wrote them. PixelSize defaults both sides to 0, so an omitted clock is easy to write, but it gives every element and the badge a clock of no size. The context documents its clock as the drawing fitted into the box. That makes the clock size a consequence of two things this function already holds: the box and the drawing.

The awkward part is the order of events. When no drawing is carried ahead, parse_drawing runs inside this function, so a caller who wants to fit the clock beforehand must learn the drawing's size some other way, probably by parsing the text itself. Once the parse check has passed, the function has a valid Drawing whichever route it came by, and drawing.size() gives its proportions. That is the natural point to work out a missing size, and it comes before any element's prepare.

The rule has to leave finished sizes alone. If both clock sides are nonzero I return them untouched, even when their proportions differ from the drawing's, because that is what callers get today. If either side is 0, I build a limit for each side and hand the limits to raster::fitted_size. The limit for a side left at 0 is the box's side. The limit for a given side is the smaller of that side and the box's. A clock that is worked out is therefore always fitted to limits inside the box.

Take a drawing of 400 by 200 units and a box of 800 by 600 pixels. With a clock of 0 by 0, the context now receives 0 by 0. Under the new rule the limits are 800 by 600, the smaller scale is 2, and the clock becomes 800 by 400. With a clock of 300 by 0, the context now receives 300 by 0. Under the new rule the limits are 300 by 600, the scale is 0.75, and the clock becomes 300 by 150.

I considered keeping a single given side exactly and scaling only the other one. For a tall drawing that could produce a height well beyond the box, and the renderers probably place the clock in the window from these sizes, so an unexpected overflow would be unpleasant. Treating the given side as a limit means it can shrink when the box is too short for it, and the helper's comment has to say so. I also considered letting an empty box stand for the whole window, but a box of 0 can be a real result in a tiny window, so I leave the box as the caller's decision.

A 0 can also be legitimate for the clock: fitting a very flat drawing truncates its height to 0. A drawing of 2000 by 1 units in the same 800 by 600 box has a scale of 0.4 and fits to 800 by 0. If a caller has already computed that and passes it in, the new rule uses limits of 800 by 600 and arrives at 800 by 0 again. An empty box likewise still gives an empty clock. So a size that a caller fitted with the same function does not gain a different meaning, apart from possible float rounding of a pixel in such extreme shapes.

The function returns only renderers, so a caller cannot read the chosen size from the result. I write one debug record with it, and only when the size was worked out, so calls with both sides given produce no extra record. A caller that needs the number for its own layout should still call fitted_size itself. RendererSizes and the function's signature stay as they are.

A test can use a stand-in renderer that records clock_width and clock_height from its context. It should pin down both sides at 0, each side at 0 alone, a given side larger than the box, and a full size whose proportions differ from the drawing's, which must arrive unchanged. It should also run once with a drawing carried ahead, since the size must then come from that drawing and not from the style text.

@@ -1,7 +1,8 @@
 /*
  * Builds the prepared element renderers for one look. The drawing comes from `ahead` or is parsed
  * from the style text. One PrepareContext is shared by every preparation, holding the GPU handles,
- * that drawing, a new glyph-set cache, the three sizes and the frames ahead. Each clock element's
+ * that drawing, a new glyph-set cache, the three sizes and the frames ahead. When the caller leaves
+ * a side of the clock at 0, the clock is fitted into the box here. Each clock element's
  * renderer is made by the factory and prepared in turn, and the badge is appended last. The first
  * failed make or prepare returns at once, and the renderers made so far go with the local vector.
  */
@@ -12,11 +13,35 @@
 #include "core/renderer/svg/element/glyph_set_cache.h"
 #include "core/renderer/svg/log_target.h"
 #include "core/svg/raster/drawing.h"
+#include "core/svg/raster/fit.h"
+#include "core/svg/raster/geometry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace quarn {
 namespace {
+
+// The most pixels a clock that is worked out may take on one side: the box's side, or the given
+// side where that is smaller. A given side of 0 sets no limit of its own.
+std::uint32_t side_limit(std::uint32_t given, std::uint32_t box) {
+  return given != 0 ? std::min(given, box) : box;
+}
+
+// The clock size every preparation gets. With both sides given it is the caller's size as it
+// stands, whatever the drawing's proportions. With a side left at 0 the drawing is fitted into the
+// limits of both sides, so a side given alone is an upper limit and may come out smaller. A side
+// that an earlier fit truncated to 0 comes out as 0 again.
+raster::PixelSize resolved_clock_size(const raster::Drawing& drawing, const RendererSizes& sizes) {
+  const raster::PixelSize& given = sizes.clock;
+  if (given.width != 0 && given.height != 0) return given;
+  const raster::PixelSize fitted =
+      raster::fitted_size(drawing.size(), side_limit(given.width, sizes.box.width),
+                          side_limit(given.height, sizes.box.height));
+  log::debug(svg_renderer_log_target, "  Clock size worked out as {}x{}", fitted.width, fitted.height);
+  return fitted;
+}
 
 // Makes one element's renderer through the factory and prepares it against the shared context. A
 // make failure is returned as it came, and a prepare failure is forwarded. The debug time covers
@@ -47,6 +72,8 @@
   Result<raster::Drawing> drawing =
       ahead.drawing ? std::move(*ahead.drawing) : raster::parse_drawing(style_text);
   if (!drawing.ok()) return fail("Failed to parse SVG: {}", drawing.error().message);
+  // The drawing's proportions are known from here on, whether it was parsed above or ahead.
+  const raster::PixelSize clock = resolved_clock_size(*drawing, sizes);
   // One cache reaches every element's preparation and the badge's through the context by
   // reference, and it lasts only for this call.
   element::GlyphSetCache glyph_cache;
@@ -60,8 +87,8 @@
                                         sizes.window.height,
                                         sizes.box.width,
                                         sizes.box.height,
-                                        sizes.clock.width,
-                                        sizes.clock.height,
+                                        clock.width,
+                                        clock.height,
                                         ahead.frames};
 
   ElementRenderers renderers;
